Deleting the selected lines, the lines matching a text, the empty lines or the consecutive duplicates examines the document line by line on a single thread, even when the user's settings allow several. On a document of millions of lines these commands leave the other cores idle. They should spread the examination of a long document over the threads the user has configured, and keep short documents on the calling thread. The remaining lines, the returned duplicates, the selection and the progress captions must be the same as today for every thread count.

All the whole-list deletions in this file have the same shape. `keepLines` walks `views` and pushes every line for which `keep(line)` holds, `deleteSelected` walks the flags and pushes every unselected line, and `removeConsecutiveDuplicates` compares each line with its successor and pushes it to `kept` or `removed`. Each of these is a plain `for` loop on the calling thread. The editor already carries a pool in its settings, made from the user's thread count, but none of these loops uses it.

The work suits sharing. Whether a line stays depends on that line alone, on its flag, or on the line and its next neighbour, and none of those change during the walk. The only thing that ties the iterations together is the order of the output. If the list is cut into ranges, each range collects its own lines and the collections are joined in range order, then the result is the same as that of the single loop.

I want one helper for this, `linesWhere`, which takes the table, the pool and a predicate on the line's index. An index serves all the commands, because `deleteSelected` needs the flag at `i` and the duplicate check needs `views[a + 1]`; a predicate on the text alone would cover only `keepLines`. `keepLines` keeps its text predicate for its two callers and wraps it as `keep(views[i])`.

An alternative is to size the final table first and let the threads fill it with `trySet`. That avoids the joining copy, but it needs a counting pass and separate handling for lines of 65,535 bytes or more, which `trySet` refuses. Per-range tables joined with `append` are simpler, since `push_back(views, i)` and `append` take any line. The price is that the ranges' tables and the joined one exist together for a moment, at 8 bytes per entry. I accept that for a long list on several threads.

Sharing a short list is not worth the hand-over, so `pool.shares` decides with a threshold of 65,536 lines. Below it, or with one thread, the helper makes one pass on the calling thread into one table, as the present loops do. Above it, each range has at least 16,384 lines except perhaps the last. For deleting the empty lines of a 40,000-line document, both the present and the new code make one pass. For 1,000,000 lines the present code makes one pass of 1,000,000 steps, while the new code cuts the list into at most 62 ranges and shares them out. I have not measured these two constants; they are estimates of where sharing starts to pay.

The duplicates command needs more care, because it also has to know where the selected lines end up. Today the loop records `kept.size()` whenever a selected line stays, which relies on a single running table. I split this up: the first shared pass stores in `repeated[a]` whether line `a` equals the next one, and collects the removed lines. The kept lines and the new positions of the selected ones then come from those flags, so each pair of neighbours is compared only once. The position count stays sequential, but it only reads bytes.

Those flags have to be a `std::vector<std::uint8_t>` and not a `std::vector<bool>`. Two threads may write neighbouring entries at the border of two ranges, which is safe for separate bytes but a data race for bits packed into one word. The comment on the helper should state the rule: the predicate is asked once per line, possibly on several threads at once, and may write only what belongs to that line. The other predicates only read.

Take the lines a, a, b, a, a, a with the lines at index 1 and 3 selected. The present loop removes the lines at index 0, 3 and 4, keeps a, b, a, and records position 0 for the selected line at index 1; the selected line at index 3 goes. With the new code `repeated` is 1, 0, 0, 1, 1, 0, which gives the same removed lines in the same order, the same kept lines and the same position 0. If a range ends after index 3, the line there is still compared with the one at index 4, because the predicate reads the whole table and not just its own range.

When nothing repeats, the present code still builds a complete `kept` table and then throws it away. I build it only inside the branch that has removed lines, so that case needs one table fewer. The selected flags must still be read before `doc.reorder`, which leaves no line selected, so the position loop comes before that call.

The errors and captions need checking too. In `keepLines` a `std::bad_alloc` from the reservation becomes `LineError::insert()`. The pool rethrows a part's error on the calling thread, so with the helper inside the same `try` a failed allocation in any range becomes that same error. `showSteps` and `end()` stay on the calling thread after the examination, so the listener still hears the same captions in the same order and never from a worker.

Tests should run each of the four commands with one thread and with a pool of several threads that splits even small work, and compare lines, returned duplicates, selection and captions. The inputs worth pinning down are an empty document, a run of equal lines crossing a range border, a document where every line goes, and a line of more than 65,535 bytes that stays. The last one checks that `append` carries long lines over from a range's table, which its declaration promises but which this file has not relied on before.

@@ -1,6 +1,7 @@
 #include "core/commands/DeleteCommands.h"
 
 #include "core/lines/LineError.h"
+#include "core/parallel/ThreadPool.h"
 
 #include <new>
 #include <vector>
@@ -16,6 +17,38 @@
     return list;
 }
 
+// A list of this many lines is worth examining on several threads, in parts of at least kPartLines.
+constexpr std::size_t kSharedLines = 1 << 16;
+constexpr std::size_t kPartLines = 1 << 14;
+
+// The lines for whose index keep(i) holds, in order, whatever the thread count. keep is asked once per
+// line, for a long list on several threads at once: it may write only what belongs to line i.
+template <typename Keep> LineViews linesWhere(const LineViews& views, const ThreadPool& pool, Keep keep) {
+    const auto take = [&](std::size_t first, std::size_t last) {
+        LineViews kept;
+        kept.reserve(last - first);
+        for (std::size_t i = first; i < last; ++i)
+            if (keep(i))
+                kept.push_back(views, i);
+        return kept;
+    };
+    if (!pool.shares(views.size(), kSharedLines))
+        return take(0, views.size());
+    const auto cut = ThreadPool::ranges(views.size(), pool.grain(kPartLines));
+    std::vector<LineViews> parts(cut.size());
+    pool.run(cut.size(), [&](std::size_t part, std::size_t) {
+        parts[part] = take(cut[part].first, cut[part].second);
+    });
+    std::size_t count = 0;
+    for (const LineViews& part : parts)
+        count += part.size();
+    LineViews kept;
+    kept.reserve(count);
+    for (const LineViews& part : parts)
+        kept.append(part, 0, part.size());
+    return kept;
+}
+
 // Every line for which keep(line) holds, in order, then the document replaced as a whole (no line
 // selected, back at the top). Progress after each line examined, while there are at least 2 lines.
 template <typename Keep> void keepLines(Editor& editor, Keep keep) {
@@ -24,13 +57,10 @@
     const auto n = static_cast<std::int64_t>(views.size());
     LineViews kept;
     try {
-        kept.reserve(views.size());
+        kept = linesWhere(views, editor.settings().pool(), [&](std::size_t i) { return keep(views[i]); });
     } catch (const std::bad_alloc&) {
         throw LineError::insert();
     }
-    for (std::string_view line : views)
-        if (keep(line))
-            kept.push_back(line);
     if (n >= 2)
         editor.progress.showSteps(0, n - 1, n - 1);
     editor.doc.assign(viewsOf(std::move(kept), lines));
@@ -47,13 +77,9 @@
         return;
     }
     // Removing every selected line leaves none selected; the list scrolls no further than it must.
-    const LineViews& views = doc.lines().views();
     const std::vector<std::uint8_t>& selected = doc.selection();
-    LineViews kept;
-    kept.reserve(views.size() - static_cast<std::size_t>(doc.selectedCount()));
-    for (std::size_t i = 0; i < views.size(); ++i)
-        if (!selected[i])
-            kept.push_back(views, i);
+    LineViews kept = linesWhere(doc.lines().views(), editor.settings().pool(),
+                                [&](std::size_t i) { return !selected[i]; });
     doc.reorder(viewsOf(std::move(kept), doc.lines()));
 }
 
@@ -76,26 +102,31 @@
     const LineViews& views = doc.lines().views();
     const std::vector<std::uint8_t>& selected = doc.selection();
     const std::size_t n = views.size();
-    LineViews kept, removed;
-    std::vector<int> keptSelected;
-    kept.reserve(n);
-    // Of each pair of equal neighbours the earlier line goes, so a run keeps its last line. The lines
-    // that stay keep their selected flags, as when each copy is deleted on its own.
-    for (std::size_t a = 0; a < n; ++a) {
-        if (a + 1 < n && views[a] == views[a + 1]) {
-            removed.push_back(views, a);
-            continue;
-        }
-        if (selected[a])
-            keptSelected.push_back(static_cast<int>(kept.size()));
-        kept.push_back(views, a);
-    }
+    const ThreadPool& pool = editor.settings().pool();
+    // Of each pair of equal neighbours the earlier line goes, so a run keeps its last line. A byte per
+    // line, not a bit: several threads write them.
+    std::vector<std::uint8_t> repeated(n);
+    LineViews removed = linesWhere(views, pool, [&](std::size_t a) {
+        repeated[a] = a + 1 < n && views[a] == views[a + 1];
+        return repeated[a] != 0;
+    });
     if (n >= 2)
         editor.progress.showSteps(0, static_cast<std::int64_t>(n) - 2, static_cast<std::int64_t>(n) - 1);
     editor.progress.end();
 
     LineList removedLines = viewsOf(std::move(removed), doc.lines());
     if (!removedLines.empty()) {
+        LineViews kept = linesWhere(views, pool, [&](std::size_t a) { return !repeated[a]; });
+        // The lines that stay keep their selected flags, as when each copy is deleted on its own.
+        std::vector<int> keptSelected;
+        int at = 0;
+        for (std::size_t a = 0; a < n; ++a) {
+            if (repeated[a])
+                continue;
+            if (selected[a])
+                keptSelected.push_back(at);
+            ++at;
+        }
         doc.reorder(viewsOf(std::move(kept), doc.lines()));
         for (int i : keptSelected)
             doc.setSelected(i, true);
